The test that compares readMarkerMap with the scan and the fill skips the maps once both ways stop alike, and no case says whether its file is meant to stop. A map case can therefore turn into a stop and still pass. "a record over two lines" already does: its scan stops, so no map of a split record is compared. The test should fail when a case ends the other way than intended, and split records should really be read. The map of one split record, and the end-of-file and no-record stop numbers, should also be checked against values worked out by hand.

The comparison loop reads each file by twoPasses and by oneCall, compares the stop number and the context, and then leaves the case with `continue` if `expected.stop` is not 0. That skip is right in itself, because twoPasses fills `outcome.map` in place while oneCall assigns it only when readMarkerMap returns, so the maps may differ after a stop. The trouble is that nothing says which cases are supposed to take the skip. Two equal stops count as a pass, whatever the name of the case promises.

This is not only a theoretical gap. The case named "a record over two lines" has the body "a 1 1 1 0 2\n1 0\nb 1 2 2 0 2 0 1\n". Its name says that a record split over two lines gives the same map both ways. In fact, no map of it is ever compared.

The cause lies in the two passes. The scan reads only the first six values of every record, and each read starts at the next line. The first read takes a, 1, 1, 1, 0 and 2 from the first line and is complete. The second read starts at the line "1 0", takes "1" as the label and 0 as the chromosome, and goes on to the next line for the marker number. There it meets "b", which is no integer, so the scan stops.

Under the present lines both outcomes then hold the same non-zero stop, the two stop checks pass, and `continue` skips the counts, the flags and the loci. The test is green, but it has only shown that the two ways fail alike. That is worth keeping, but under a name that says so, and a split record that can be read has to stand beside it.

The direct remedy is to let each case state whether its file stops the reading, and to hold the reference path to that statement. I add a `stops` member to the case struct with the default false, so the many map cases keep their two values and only the stopping rows say true. If a map case starts to stop in both ways, `expected.stop != 0` is true while `c.stops` is false, and the check fails with the name of the case and the stop number.

I considered putting the exact stop number in every row instead. For a bad integer, the choice between the syntax stop and the conversion stop belongs to the free-format reader and not to this comparison, and the table gains nothing from fixing it here. A plain yes or no is enough to catch the silent change. The numbers that the marker map reader itself promises go into a test of their own.

Four rows are clear stops besides the split-flags one. "the last record says more loci than there are" claims 5 loci with two records, so the fill runs out of file. "a bad integer" has its "x" among the flags, which the scan never reads but the fill does. "the file ends inside the fill" announces 3 flags and supplies 2, and "no record" is a header alone. Together with the renamed "flags on a second line" that makes five rows marked true.

The neighbouring "a bad integer after the loci read" must stay unmarked, and it is easy to get wrong. Its last record gives locus number 1, so the fill reads only the first record, and the "q" among the flags of the second one is never converted. I put a short comment on that row, because its body looks like a stopping one.

For split records that are read, the line break can fall inside the first six values, where the scan itself continues across the line end. "a 1 1\n1 0 2 1 0\n" does that: the scan takes three values from the first line and three from the second, then ignores the rest of the second line. A label alone on its line is the extreme form of the same thing. Both now reach the map comparison.

A third form is the last record with its flags on a line of their own, "b 1 2 2 0 2\n0 1\n". The scan takes "0 1" for one more record, but the file ends after the label and the chromosome. A record cut short by the end still counts with what it supplied, so this is no stop. The fill then reads the flags 0 and 1 across the line end. This is a place where split flags survive the scan, so it deserves a row next to the one that stops.

Agreement between the two ways is still only agreement, so one split record gets its map worked out by hand. The file has rs1 with marker 3 on chromosome 1, broken after the marker number, and rs2 with marker 4 on chromosome 2. The counts are 2 chromosomes, 2 loci and 2 chips. The flags are 1 1 for rs1 and 0 1 for rs2, which in chip-major order gives 1, 0, 1, 1. A transposed store would give 1, 1, 0, 1, so the values also tell the two layouts apart. The markers per chromosome are 3 and 4.

The stop numbers get the same treatment. A last record that claims locus 3 after two records must end with `diag::kEndOfFile`, and so must a record that announces two flags and holds one. A header alone must end with `diag::kNoMarkerRecord`. Both hand tests run over a small table of the two ways, `ways`, which holds function pointers to twoPasses and oneCall. I use pointers and not a list of outcomes, because an Outcome holds stores that can be moved but not copied.

The skip also changes slightly. At present it looks only at `expected.stop`, so if oneCall alone stops, the loop goes on to compare a default map with a real one. It probably then reaches the `ASSERT_EQ` on the loci sizes, which ends the test and hides the remaining cases. Skipping when either way stopped loses nothing, since the difference in the stop number has already been recorded as a failure by then.

The comment above the case struct says that no expected results are listed and that a new case needs only a name and its records. That is no longer quite true, so it has to explain the new member and why it is there. The maps and stop numbers in that table still come from twoPasses, and the checks on the counts, flags and loci keep their form. Only the test changes, since every expectation follows from what the reader already promises.

@@ -68,19 +68,28 @@
   });
 }
 
+// Both ways of reading by name, for the tests whose expected values are worked out by hand.
+struct Way {
+  const char* name;
+  Outcome (*read)(const std::string& content);
+};
+constexpr Way ways[] = {{"two passes", twoPasses}, {"one call", oneCall}};
+
 TEST(MarkerMapOnceTest, OnePassGivesTheMapOfTheTwoPasses) {
   // The fifth column, here called position, is the one that arrives in fifthValue.
   const std::string header = "label chromosome marker locus position nchips c1 c2\n";
-  // No expected results are listed: twoPasses supplies them, so a new case needs only a name and
-  // its records.
+  // The maps and the stop numbers are not listed: twoPasses supplies them. A case does say
+  // whether its file stops the reading, since two equal stops end the comparison before any map
+  // is looked at: a case meant for the map could otherwise stop both ways and still pass.
   const struct {
     const char* what;
     std::string body;
+    bool stops = false;
   } cases[] = {
       {"plain records", "a 1 1 1 100 2 1 0\nb 1 2 2 200 2 0 1\nc 2 1 3 50 2 1 1\n"},
       {"tabs, a carriage return, no last line feed", "a\t1 1 1 100\t2 1 0\r\nb 2 1 2 7 2 1 1"},
       {"the last record says fewer loci", "a 1 1 1 0 2 1 0\nb 1 2 2 0 2 0 1\nc 1 3 1 0 3 1 1 1\n"},
-      {"the last record says more loci than there are", "a 1 1 1 0 2 1 0\nb 1 2 5 0 2 0 1\n"},
+      {"the last record says more loci than there are", "a 1 1 1 0 2 1 0\nb 1 2 5 0 2 0 1\n", true},
       {"a record with fewer flags than the map", "a 1 1 1 0 1 1\nb 1 2 2 0 2 1 1\n"},
       {"a record with no chip count", "a 1 1 1 0 0\nb 1 2 2 0 2 5 -3\n"},
       {"negative and zero counts", "a -1 0 -2 0 -1\n"},
@@ -89,15 +98,24 @@
       {"a repeat", "a 1 1 1 0 2 2*1\nb 1 2 2 0 2 0 1\n"},
       {"a quoted label", "'a b' 1 1 1 0 2 1 0\nb 1 2 2 0 2 0 1\n"},
       {"a slash", "a 1 1 1 0 2 1 /\nb 1 2 2 0 2 0 1\n"},
-      {"a record over two lines", "a 1 1 1 0 2\n1 0\nb 1 2 2 0 2 0 1\n"},
+      // The scan reads six values of each record, so it takes the line "1 0" for the start of
+      // another one and meets "b" where the marker number should be.
+      {"flags on a second line", "a 1 1 1 0 2\n1 0\nb 1 2 2 0 2 0 1\n", true},
+      // Broken inside the six values, a record is read across the line end by both passes.
+      {"a record over two lines", "a 1 1\n1 0 2 1 0\nb 1 2 2 0 2 0 1\n"},
+      {"a label on a line of its own", "a\n1 1 1 0 2 1 0\nb 1 2 2 0 2 0 1\n"},
+      // Again the scan takes the flags for a record, but the end of the file cuts that one short
+      // after its chromosome, which is no stop.
+      {"the last record's flags on a second line", "a 1 1 1 0 2 1 0\nb 1 2 2 0 2\n0 1\n"},
       {"a blank line", "a 1 1 1 0 2 1 0\n\nb 1 2 2 0 2 0 1\n"},
       {"extra values after the flags", "a 1 1 1 0 2 1 0 9 9\nb 1 2 2 0 2 0 1\n"},
       {"a plus sign and ten digits", "a +1 1 1 1234567890 2 1 0\nb 1 2 2 0 2 0 1\n"},
       {"a label of 51 bytes", std::string(51, 'x') + " 1 1 1 0 2 1 0\n"},
-      {"a bad integer", "a 1 1 1 0 2 1 x\nb 1 2 2 0 2 0 1\n"},
+      {"a bad integer", "a 1 1 1 0 2 1 x\nb 1 2 2 0 2 0 1\n", true},
+      // No stop: the last record says one locus, so the fill never gets to the "q".
       {"a bad integer after the loci read", "a 1 1 1 0 2 1 0\nb 1 2 1 0 2 0 q\n"},
-      {"the file ends inside the fill", "a 1 1 1 0 3 1 0\n"},
-      {"no record", ""},
+      {"the file ends inside the fill", "a 1 1 1 0 3 1 0\n", true},
+      {"no record", "", true},
   };
   for (const auto& c : cases) {
     const std::string file = header + c.body;
@@ -107,9 +125,12 @@
     // rejects fails here, as does a stop with another number or context.
     EXPECT_EQ(got.stop, expected.stop) << c.what;
     EXPECT_EQ(got.context, expected.context) << c.what;
+    // The reference is held to what the case says, so that no case ends the other way unnoticed.
+    EXPECT_EQ(expected.stop != 0, c.stops) << c.what << ", stop " << expected.stop;
     // After a stop the maps can differ rightly: twoPasses sizes and fills outcome.map in place,
-    // while oneCall assigns it only when readMarkerMap returns.
-    if (expected.stop != 0) continue;
+    // while oneCall assigns it only when readMarkerMap returns. When only one way stopped, the
+    // check of the stops has failed already and there are no two maps to compare.
+    if (expected.stop != 0 || got.stop != 0) continue;
     EXPECT_EQ(got.map.chromosomeCount, expected.map.chromosomeCount) << c.what;
     EXPECT_EQ(got.map.lociCount, expected.map.lociCount) << c.what;
     EXPECT_EQ(got.map.chipCount, expected.map.chipCount) << c.what;
@@ -130,6 +151,51 @@
       EXPECT_EQ(got.loci[i].chromosome, expected.loci[i].chromosome) << c.what;
       EXPECT_EQ(got.loci[i].markerNumber, expected.loci[i].markerNumber) << c.what;
       EXPECT_EQ(got.loci[i].fifthValue, expected.loci[i].fifthValue) << c.what;
+    }
+  }
+}
+
+// The hand-derived map of a file whose first record is broken after its marker number.
+TEST(MarkerMapOnceTest, RecordOverTwoLinesByHand) {
+  const std::string file = "h\nrs1 1 3\n1 10 2 1 1\nrs2 2 4 2 20 2 0 1\n";
+  for (const Way& way : ways) {
+    const Outcome outcome = way.read(file);
+    ASSERT_EQ(outcome.stop, 0) << way.name;
+    EXPECT_EQ(outcome.map.chromosomeCount, 2) << way.name;
+    EXPECT_EQ(outcome.map.lociCount, 2) << way.name;
+    EXPECT_EQ(outcome.map.chipCount, 2) << way.name;
+    // Chip-major: both loci on chip 1, then both on chip 2.
+    EXPECT_EQ(std::vector<std::int32_t>(outcome.map.chipFlags.begin(), outcome.map.chipFlags.end()),
+              (std::vector<std::int32_t>{1, 0, 1, 1}))
+        << way.name;
+    EXPECT_EQ(std::vector<std::int32_t>(outcome.map.markersOnChromosome.begin(),
+                                        outcome.map.markersOnChromosome.end()),
+              (std::vector<std::int32_t>{3, 4}))
+        << way.name;
+    ASSERT_EQ(outcome.loci.size(), 2u) << way.name;
+    EXPECT_EQ(outcome.loci[0].label, "rs1") << way.name;
+    EXPECT_EQ(outcome.loci[0].chromosome, 1) << way.name;
+    EXPECT_EQ(outcome.loci[0].markerNumber, 3) << way.name;
+    EXPECT_EQ(outcome.loci[0].fifthValue, 10) << way.name;
+    EXPECT_EQ(outcome.loci[1].label, "rs2") << way.name;
+    EXPECT_EQ(outcome.loci[1].fifthValue, 20) << way.name;
+  }
+}
+
+// The stops that the map's own rules give, by number.
+TEST(MarkerMapOnceTest, StopNumbersByHand) {
+  const struct {
+    const char* what;
+    std::string body;
+    int stop;
+  } cases[] = {
+      {"three loci claimed, two records", "a 1 1 1 0 1 1\nb 1 2 3 0 1 1\n", diag::kEndOfFile},
+      {"two flags claimed, one there", "a 1 1 1 0 2 1\n", diag::kEndOfFile},
+      {"a header alone", "", diag::kNoMarkerRecord},
+  };
+  for (const auto& c : cases) {
+    for (const Way& way : ways) {
+      EXPECT_EQ(way.read("h\n" + c.body).stop, c.stop) << c.what << ", " << way.name;
     }
   }
 }
